The forge can be opened for a weapon that is not the one in use, and mixing up the two weapons is the easiest mistake to make there. The forge tests barely cover this case: the upgrade is compared with the live record but not with the save file. Nothing checks the price text and affordability look after the forge is reopened for another weapon, which weapon is lowered, what happens to the steering, or an upgrade bought after the game state controller opens the forge from the weapon list. Please cover these cases, keeping the existing checks.

The forge keeps two notions of a weapon apart: `powerSword` on the upgrade control names the weapon on the forge, and `nowsword` in the save record names the weapon in use. When the two are the same, code that reads the wrong one still gives the right answer. A test can therefore only catch such a mix-up if the two indices differ and the two weapons have different levels. I want the forge tests to set up that situation for each effect that a player can notice.

The nearest existing coverage upgrades `other` and then expects 10 for the weapon in use and 90 coins, but it reads these from the live record. The record in memory and the file are separate things, because `stored()` loads the file through a second store. An upgrade that changed the right weapon in memory but never wrote it would pass the present lines. I read the file back right after the in-memory checks and expect level 2 for `other`, level 10 for the weapon in use and 90 coins.

That read has to come before the next part of the test, which sets `weapon(other).force = 50` behind the control's back. Reading later would make it unclear which value the file ought to hold, since that assignment changes only memory. The level 10 was also assigned directly in memory, but the store writes the whole record at each save, so the upgrade carries it into the file.

The second gap is the look. Once the forge is reopened, its price text, picture, button and effect must describe the new weapon. I choose 20 coins, the weapon in use at level 1 and weapon 2 at level 4. The first price is 10, so the control is bright and interactive. The second price is 40, so it must turn grey, stop being interactive and hide its effect. The coins do not change between the two states, so only the change of weapon can explain the difference. This also exercises the change from affordable to not affordable.

The text and the look are refreshed on a short timer rather than inside `setPowerSword`, as far as the control's interface tells me. I therefore let 0.1 s pass after each opening, which is longer than the 0.05 s refresh interval. Checking immediately would pin down more than the control promises.

Lowering is the opposite case, because `subIntensify` is documented as acting on the weapon in use, whatever the forge shows. The present comment says that lowering acts on the weapon in use "by default" when the forge has not been opened, which suggests that opening it would change the target. I reword that comment, and I add a test that opens the forge for weapon 2 at level 4 while the weapon in use is at level 3. After one call the levels must be 4 and 2, in memory and in the file. If lowering followed `powerSword` instead, they would be 3 and 3, and the existing test could not notice because it never opens the forge for another weapon.

For the steering, the existing measurement shows that ten more levels on the weapon in use give a ratio of 1.2. It does not show that levels bought for another weapon stay out of the multiplier. With 60 coins I take weapon 2 from level 1 to 4, paying 10, 20 and 30, call `changeforce` by name and expect `force` to be 1. The multiplier is 1 + 0.02 × (level − 1), so a mix-up would give 1.06.

A multiplier of 1 is also the member's initial value, so that check alone would pass if `changeforce` did nothing. I then make weapon 2 the weapon in use with `changeSword`, call `changeforce` again and expect 1.06 within a small tolerance. I could measure the spin through the physics step instead, but the existing test already links the multiplier to the spin. Reading `force` directly keeps the new test independent of inertia and of which weapon model is in play.

The last place is the game state controller. After `powerIntSword(2)` the test checks the index and a price of 40, and then it moves on to `powerNowSword`. I add the purchase that a player would make at that point: with exactly 40 coins, weapon 2 goes from level 4 to 5 and the weapon in use stays at level 1. The later price check of 10 for the weapon in use still holds, because that weapon is never upgraded.

I considered running existing tests in a loop over both weapons, but then the failure messages would say less, and most of the repeated checks would add nothing. Separate tests with chosen levels state the expectation directly. Each new test that assumes weapon 2 is not in use asserts it first, so a different starting weapon would fail with a clear cause. The existing expectations stay as they are, and the game code needs no change for this.

@@ -81,6 +81,12 @@
   EXPECT_EQ(weapon(inUse).force, 10);
   EXPECT_EQ(nsm->nowsave.coin, 90);
 
+  // The file must agree: the level went to the weapon on the forge, not to the one in use.
+  const newSave s = stored();
+  EXPECT_EQ(s.swords[size_t(other)].force, 2);
+  EXPECT_EQ(s.swords[size_t(inUse)].force, 10);
+  EXPECT_EQ(s.coin, 90);
+
   // The level is changed behind the control's back. Its last price was 20, which 90 coins would
   // cover, so the cap has to be judged from the record and not from that price.
   weapon(other).force = 50;
@@ -129,18 +135,56 @@
   EXPECT_TRUE(f.button->interactable);  // 20 coins buy the next level exactly
 }
 
+TEST_F(ForgeTest, ReopeningForAnotherWeaponShowsItsPriceAndLook) {
+  Forge f = makeForge();
+  const int inUse = nsm->nowsave.nowsword, other = 2;
+  ASSERT_NE(inUse, other);
+  weapon(other).force = 4;
+  // 20 coins lie between the two prices, 10 and 40, so only the change of weapon can turn the
+  // control grey.
+  nsm->nowsave.coin = 20;
+  f.upgrade->setPowerSword(inUse);
+  tw.advance(0.1);
+  EXPECT_EQ(f.priceText->text, "10");
+  EXPECT_EQ(f.picture->color, Color(1, 1, 1, 1));
+  EXPECT_TRUE(f.button->interactable);
+  EXPECT_TRUE(f.effect->activeSelf());
+
+  f.upgrade->setPowerSword(other);
+  tw.advance(0.1);
+  EXPECT_EQ(f.priceText->text, "40");
+  EXPECT_EQ(f.picture->color, Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_FALSE(f.button->interactable);
+  EXPECT_FALSE(f.effect->activeSelf());
+}
+
 TEST_F(ForgeTest, LowerLevelGoesDownToOneAndGivesNoCoinsBack) {
   Forge f = makeForge();
   weapon(nsm->nowsave.nowsword).force = 2;
   nsm->nowsave.coin = 7;
-  // The forge has not been opened with setPowerSword here, so lowering must act on the weapon in
-  // use by default.
+  // The forge has not been opened with setPowerSword here. Lowering does not need that, because
+  // it acts on the weapon in use.
   f.upgrade->subIntensify();
   EXPECT_EQ(weapon(nsm->nowsave.nowsword).force, 1);
   f.upgrade->subIntensify();
   EXPECT_EQ(weapon(nsm->nowsave.nowsword).force, 1);
   EXPECT_EQ(nsm->nowsave.coin, 7);
   EXPECT_EQ(stored().swords[size_t(nsm->nowsave.nowsword)].force, 1);
+}
+
+TEST_F(ForgeTest, LowerLevelActsOnTheWeaponInUseNotTheOneOnTheForge) {
+  Forge f = makeForge();
+  const int inUse = nsm->nowsave.nowsword, other = 2;
+  ASSERT_NE(inUse, other);
+  weapon(inUse).force = 3;
+  weapon(other).force = 4;
+  f.upgrade->setPowerSword(other);
+  f.upgrade->subIntensify();
+  EXPECT_EQ(weapon(inUse).force, 2);
+  EXPECT_EQ(weapon(other).force, 4);
+  const newSave s = stored();
+  EXPECT_EQ(s.swords[size_t(inUse)].force, 2);
+  EXPECT_EQ(s.swords[size_t(other)].force, 4);
 }
 
 TEST_F(ForgeTest, LevelLabelInEachLanguage) {
@@ -229,6 +273,22 @@
   EXPECT_NEAR(after / before, 1.2f, 1e-3f);
 }
 
+TEST_F(ForgeTest, UpgradingAWeaponNotInUseSteersHarderOnlyOnceItIsInUse) {
+  Forge f = makeForge();
+  const int other = 2;
+  ASSERT_NE(nsm->nowsave.nowsword, other);
+  nsm->nowsave.coin = 10 + 20 + 30;  // level 1 to 4
+  f.upgrade->setPowerSword(other);
+  for (int i = 0; i < 3; ++i) f.upgrade->addIntensify();
+  ASSERT_EQ(weapon(other).force, 4);
+  ASSERT_TRUE(callMethod(*steer, "changeforce"));
+  EXPECT_NEAR(steer->force, 1.f, 1e-5f);
+  // 1 is also the initial value, so the second check shows that changeforce does read the level.
+  nsm->changeSword(other);
+  ASSERT_TRUE(callMethod(*steer, "changeforce"));
+  EXPECT_NEAR(steer->force, 1.06f, 1e-5f);  // 1 + 0.02 * 3
+}
+
 TEST_F(ForgeTest, TheGameStateControllerPutsTheRightWeaponOnTheForge) {
   Forge f = makeForge();
   auto* gsm = manager->addComponent<gameStateManager>();
@@ -240,6 +300,10 @@
   gsm->powerIntSword(2);  // from the weapon list
   EXPECT_EQ(f.upgrade->powerSword, 2);
   EXPECT_EQ(f.upgrade->price, 40);
+  nsm->nowsave.coin = 40;
+  f.upgrade->addIntensify();  // the level bought now goes to the weapon from the list
+  EXPECT_EQ(weapon(2).force, 5);
+  EXPECT_EQ(weapon(nsm->nowsave.nowsword).force, 1);
   gsm->powerNowSword();
   EXPECT_EQ(f.upgrade->powerSword, nsm->nowsave.nowsword);
   // Puts weapon 2 back on the forge first. Otherwise the checks after topower would pass even if
